In the QML test support, `show()` and `TestWindow::drawnTextureSizes()` each do several unrelated jobs in one body. `show()` creates the root item, deletes it by hand when it is of the wrong type, sets up the window and checks the graphics API. `drawnTextureSizes()` mixes the search for texture providers with the measuring across threads. That makes ownership and threading harder to follow than they need to be. Please separate these concerns and drop the manual delete. Callers must notice no difference: same signatures, same failure messages, same sizes in the same order.

`drawnTextureSizes()` starts with a plain tree walk on the calling thread and then turns to textures that, as its own comment says, live on the render thread. These two halves share one thing, the `providers` vector. Because they sit in one body, a reader has to work out where the single-threaded part ends before checking what needs the mutex. The walk only needs a starting item, so it can become a function of its own that returns the vector.

Inside the walk, the test for a usable provider is harder to read than the rule behind it. The local `empty` is true for a `QQuickShaderEffectSource` whose `sourceItem` is null, and the item is then taken when it is a texture provider and not `empty`. That is a double negative spread over two statements. As a predicate it reads directly: the item must be a texture provider, and it must either be something other than a `QQuickShaderEffectSource` or have a source item.

By De Morgan's law, the negation of "inherits and has no source" is "does not inherit or has a source", so both forms accept the same items. Take a `ShaderEffectSource` with no `sourceItem`: today `empty` is true and the item is skipped. In the predicate `isTextureProvider()` passes, `inherits` is true and the property yields null, so the result is false and the item is skipped again. Give it a source item and both forms accept it. The one difference is that the property is no longer read for items that are not providers, which has no effect on the answer.

I want to keep the order of the walk exactly as it is. It pops from the back of `pending` after pushing children in order, so for siblings A, B and C it visits C first. The sizes are collected in the order of `providers`, so switching to a recursive first-child-first walk would reorder the returned vector. A test that looks at a particular index could then fail for no good reason, so the explicit stack moves as it stands and only its starting item becomes a parameter.

In `show()` the awkward part is ownership. `createWithInitialProperties` returns a raw `QObject*`, the cast to `QQuickItem` may fail, and that branch has to remember `delete object` before returning. On success the raw `item` travels on through the window setup until `result->root.reset(item)` finally takes it. Between those points nothing owns the item, so any early return placed there later would leak it. Holding the object in a `std::unique_ptr<QObject>` from the moment it is created removes both the manual delete and that unowned stretch.

With a document whose root is `QtObject {}`, the object exists but the cast gives null. Today the code reports "root object is not an Item: ", deletes the object and returns null. In the new form the same message is reported and the smart pointer deletes the object as the function returns. The pointer is declared after the component, so the object still goes before the component does. With an `Item {}` root the check passes, and the pointer is released straight into a `std::unique_ptr<QQuickItem>`. The second cast can be a `static_cast`, since the type has just been checked.

Creation then becomes a function that takes the QML text and the initial properties and returns the owned item, or null after recording a failure. `show()` can assign the result directly to `result->root` and leave if it is null. The item is still created before the `QQuickWindow`, as now, because the assignment comes before the window is made. The comment about `root` owning the item and being destroyed before the window stays accurate, and `setParentItem` simply goes through `result->root`.

One lifetime does change: the `QQmlComponent` now ends when creation returns, instead of surviving until `show()` is done. I consider that safe, because the returned window is already used after `show()` has destroyed its component. The items therefore have to outlive the component today as well, and the shared engine that the component is built on does not go away with it.

The graphics API check is small, but it carries a two-line explanation about the software renderer that interrupts the sequence in `show()`. As a named predicate it keeps that explanation beside the condition, and a null `rendererInterface()` still counts as a refusal. I also thought about a shared helper that records a message and returns null, since that pattern repeats. I decide against it because `ADD_FAILURE()` reports the line where it is written, and a common helper would give every stage the same location.

All four helpers stay `static` in this source file, so no declaration elsewhere has to change. Tests call `show()` with and without initial properties and read `drawnTextureSizes()`, and both signatures stay as they are. No new test is strictly required for a refactoring like this. If one were added, the cases most worth pinning down are a `ShaderEffectSource` without a source, which must contribute no size, and a root object that is not an `Item`, which must yield null with the existing message.

@@ -44,20 +44,33 @@
 
 QImage TestWindow::grab() { return window->grabWindow(); }
 
-std::vector<QSize> TestWindow::drawnTextureSizes()
+// A ShaderEffectSource without an item provides nothing of its own.
+static bool providesTexture(const QQuickItem& item)
+{
+    if (!item.isTextureProvider())
+        return false;
+    return !item.inherits("QQuickShaderEffectSource") || item.property("sourceItem").value<QQuickItem*>();
+}
+
+// The items at or below `top` that provide a texture. Of several siblings the last comes first.
+static std::vector<QQuickItem*> textureProvidersUnder(QQuickItem* top)
 {
     std::vector<QQuickItem*> providers;
-    std::vector<QQuickItem*> pending{window->contentItem()};
+    std::vector<QQuickItem*> pending{top};
     while (!pending.empty()) {
         QQuickItem* item = pending.back();
         pending.pop_back();
-        // A ShaderEffectSource without an item provides nothing of its own.
-        const bool empty = item->inherits("QQuickShaderEffectSource") && !item->property("sourceItem").value<QQuickItem*>();
-        if (item->isTextureProvider() && !empty)
+        if (providesTexture(*item))
             providers.push_back(item);
         for (QQuickItem* child : item->childItems())
             pending.push_back(child);
     }
+    return providers;
+}
+
+std::vector<QSize> TestWindow::drawnTextureSizes()
+{
+    const std::vector<QQuickItem*> providers = textureProvidersUnder(window->contentItem());
     // A provider's texture lives on the render thread.
     std::vector<QSize> sizes;
     QMutex mutex;
@@ -103,7 +116,9 @@
     return root->findChild<QQuickItem*>(QString::fromLatin1(objectName));
 }
 
-std::unique_ptr<TestWindow> show(const QByteArray& qml, QSize size, const QVariantMap& initialProperties)
+// The root item of the document `qml`, not yet in any scene. Fails the current test and returns
+// null when the document has errors or its root is not an Item.
+static std::unique_ptr<QQuickItem> createItem(const QByteArray& qml, const QVariantMap& initialProperties)
 {
     QQmlComponent component(&engine());
     component.setData(qml, QUrl(QStringLiteral("memory:/test.qml")));
@@ -116,31 +131,41 @@
         ADD_FAILURE() << component.errorString().toStdString();
         return nullptr;
     }
-    QObject* object = component.createWithInitialProperties(initialProperties);
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    if (!qobject_cast<QQuickItem*>(object.get())) {
         ADD_FAILURE() << "root object is not an Item: " << component.errorString().toStdString();
-        delete object;
         return nullptr;
     }
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(object.release()));
+}
+
+// The offscreen platform silently falls back to the software renderer,
+// which draws no blur or mask: show() insists on OpenGL.
+static bool rendersWithOpenGL(const QQuickWindow& window)
+{
+    const auto* renderer = window.rendererInterface();
+    return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+std::unique_ptr<TestWindow> show(const QByteArray& qml, QSize size, const QVariantMap& initialProperties)
+{
     auto result = std::make_unique<TestWindow>();
+    result->root = createItem(qml, initialProperties);
+    if (!result->root)
+        return nullptr;
     result->window = std::make_unique<QQuickWindow>();
     result->window->setColor(Qt::transparent);
     result->window->resize(size);
     // The window's root pointer owns the item; setParentItem only places it in the scene. Being
     // declared after the window, root is destroyed first.
-    result->root.reset(item);
-    item->setParentItem(result->window->contentItem());
+    result->root->setParentItem(result->window->contentItem());
     result->window->show();
     if (!QTest::qWaitForWindowExposed(result->window.get())) {
         ADD_FAILURE() << "window was never exposed";
         return nullptr;
     }
     result->renderFrame();
-    // The offscreen platform silently falls back to the software renderer,
-    // which draws no blur or mask: insist on OpenGL.
-    auto* renderer = result->window->rendererInterface();
-    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL) {
+    if (!rendersWithOpenGL(*result->window)) {
         ADD_FAILURE() << "the view is not rendered with OpenGL; run the tests under scripts/test (Xvfb)";
         return nullptr;
     }
